Backing up or restoring an account set on SQL Server accepts a progress sink but never sends it anything, so the user cannot see what is running. Report the start and the completion of both operations and, for a restore, where the data and log files go on the server.

Both `backup` and `restore` take a `const ProgressSink&` that they leave unnamed, so whatever a caller passes is dropped. Each sends one long statement through `sql_->execute`, and until that returns the user has no sign of which database is being worked on. A restore also pairs the logical names from the backup with new server paths, and this pairing is not shown to the user either. It is what someone needs when the server rejects a path.

I send the lines from these two methods, around the statement. Passing on the server's own percentage messages would be finer grained, but `SqlExecutor::execute` returns nothing and has no callback, so that would mean changing its interface. In `restore` the data and log file lines have to wait until `logicalNames` has returned, because only then are the names known. I compute the two target paths once and use them for both the report and the statement, so the two cannot disagree.

`ProgressSink` is a `std::function`, and calling an empty one throws, so each report is guarded by `if (progress)`. The completion line comes after `execute`. If the server raises an error, the exception leaves the method first and no success is announced. The statements, their order and the return value stay the same.

For a backup of `" Books "` into `D:\bak\Books.bak`, the sink receives nothing today. With the change it receives "Backing up Books to D:\bak\Books.bak" and then "Backup of Books complete". For a restore as `Set2` from a backup whose logical names are `Main` and `Trail`, it goes from no lines to four: the backup and the new name, `Main` with its data path, `Trail` with its log path, and "Restore of Set2 complete". A test should pin down these sequences, the missing completion line when the executor throws, and that an empty sink still works.

@@ -170,8 +170,11 @@
   return name;
 }
 
-void MssqlAdmin::backup(const std::string& dataEntry, const std::string& backupFile, const ProgressSink&) {
-  sql_->execute(tsql::backupDatabase(text::trim(dataEntry), backupFile));
+void MssqlAdmin::backup(const std::string& dataEntry, const std::string& backupFile, const ProgressSink& progress) {
+  const std::string db = text::trim(dataEntry);
+  if (progress) progress("Backing up " + db + " to " + backupFile);
+  sql_->execute(tsql::backupDatabase(db, backupFile));
+  if (progress) progress("Backup of " + db + " complete");
 }
 
 std::pair<std::string, std::string> MssqlAdmin::logicalNames(const std::string& backupFile) {
@@ -189,13 +192,21 @@
 }
 
 std::string MssqlAdmin::restore(const std::string& backupFile, const std::string& name, const std::string& folder,
-                                bool overwrite, const ProgressSink&) {
+                                bool overwrite, const ProgressSink& progress) {
   requirePlain(name);
   // The backup keeps the logical names of the database it came from, which need not resemble the
   // new name, so they are read from the file and paired with the new paths.
   const auto [data, log] = logicalNames(backupFile);
-  sql_->execute(tsql::restoreDatabase(name, backupFile, data, tsql::joinServerPath(folder, name + kDataSuffix), log,
-                                      tsql::joinServerPath(folder, name + kLogSuffix), overwrite));
+  const std::string dataFile = tsql::joinServerPath(folder, name + kDataSuffix);
+  const std::string logFile = tsql::joinServerPath(folder, name + kLogSuffix);
+  // Told before the statement runs, so the paths are known even when the server refuses them.
+  if (progress) {
+    progress("Restoring " + backupFile + " as " + name);
+    progress("Data file " + data + " to " + dataFile);
+    progress("Log file " + log + " to " + logFile);
+  }
+  sql_->execute(tsql::restoreDatabase(name, backupFile, data, dataFile, log, logFile, overwrite));
+  if (progress) progress("Restore of " + name + " complete");
   return name;
 }
 
